The test for clicking a slider's track only clicks to the right of the knob. It has the script record the slider's final value but never looks at it, so a click to the left, or a final value that disagrees with the last change event, goes unnoticed. Cover both directions, check that hovering alone leaves the value at 50, and check that the final value matches the event and lies beyond the first step. The page example tests should also compare script marks as whole entries, and a failed expectation about marks or typed output should show the marks, stdout and stderr together.

The slider test is the weakest of the tests here. Its script puts the pointer at 170, presses, releases and then records `value` followed by what `kind = 113` returns. The C++ side requires the press to give `ev 1281 51` and the release to give some `ev 1281 ` entry, and then requires that no further event follows. The number in the second event is not checked, and the `value` mark is not read at all.

That leaves a concrete hole. Suppose the marks after the release are `ev 1281 85` and then `value 40`. The substring ending in `ev 1281 ` is found, no later `script:ev` exists, and the test passes, although the handler and the later query disagree about where the knob is. A release event carrying 12 would pass as well, although 12 lies on the far side of the knob from a pointer at 170.

The other hole is direction. The comment says that the press moves the knob one step towards the pointer, but the only pointer position is to the right of a knob that stands at 50 on a track 200 wide. A slider that always stepped up by one would satisfy the press check. A click at 30 tells the two behaviours apart: by the rule in the comment, the press must give 49, and the release must take the knob further down.

I want both clicks to run exactly the same script, so the pointer position and the expected first step become parameters of one function, `ClickSliderTrack`. The two tests then differ only in `(170, 51)` and `(30, 49)`. Copying the whole Lua text for the left side would be the obvious alternative, but the two copies could drift apart, and the symmetry is the point of the case. The existing test keeps its name, so anyone who filters by it still gets the click on the right.

I also record the value after the pointer has moved onto the track and before the press, as `over 50`. The present expectation of 51 after a single step already implies that hovering changes nothing, but a failure there would today look like a wrong step. With the mark in place, a knob that moves on hover is reported as exactly that.

For the release I avoid writing down an exact number. The pointer at 170 on a track 200 wide suggests something near 85, and 30 suggests something near 15, but the exact figure depends on how the slider rounds and on how it treats the ends of the track. What the comment does guarantee is that the knob goes to the pointer. So the value must be above 51 for the click on the right and below 49 for the click on the left, and the `value` mark must repeat the number in the event.

The check for surplus events deserves care too. It searches from the position of `script:release\nscript:ev` plus 20, a number chosen to land past the start of that event's own prefix. If the first search fails, `npos` plus 20 wraps around to 19, and the second check then looks from an unrelated place and may report something misleading. If I work on a list of marks, I can find `release`, look at the two entries after it, and require that no entry from the second one onwards begins with `ev`. That is as strict as today, because it covers everything up to the end of the run.

This suggests changing what `Marks` returns. At present it joins the journal entries into one string, and the callers search it for hand-joined text with `script:` and `\n` repeated in the literals. A vector of marks without the prefix is easier to compare and to index. `Marks` is only a helper for these tests, so changing its return type means updating the places that use it here: the remapping test, the relabelling test and the slider test.

For the sequence checks I add `MarkedInARow`, which uses `std::search` to find the expected marks as consecutive entries. Consecutive matters, because the joined strings already demand that nothing stands between the marks, and a looser check for order alone would give that up. For the remapping run, `fire key 81`, `waiting false`, `picked true 75`, `fires true` and `fires false` still have to follow each other directly. The second run still needs an entry equal to `fire key 75`.

The relabelling test has two separate searches, one for `current docs_main 1` and one for the three labels. The script marks the current dialog and goes straight into the loop over the labels, so the four marks can be required as one sequence. That is slightly stricter than before and follows from the order in which the script makes them. The Polish labels stay byte for byte what they are.

Failure messages are uneven today. The remapping and slider checks print only the marks, the typing check prints only `r.out` and `r.err`, and the relabelling checks print all three run together without labels. A game that stops halfway can leave its explanation in any of them, so one `Report` function gives the marks, stdout and stderr under their own headings. `MarkedInARow` returns a `testing::AssertionResult` so that its message contains the expected marks as well as that report. The checks on the exit code keep printing just the error output, which is usually what matters when the engine fails outright.

There are a few edge cases in the slider function itself. If `release` is missing, or fewer than two marks follow it, indexing past it would be invalid, so an `ASSERT_GE` on the distance to the end comes first. The prefix `ev 1281 ` is asserted before the number is cut out and passed to `std::stoi`, so another event code gives a readable failure instead of an exception. The assertions are fatal only inside a void function, which gtest allows, and nothing follows the call in either test.

On the Lua side, the pointer position goes into a local `x`, and both `_T.MouseMove` and the packed position `at` are derived from it. For 170 this gives the same click as now, and for 30 it gives the mirrored one at the same height. Beyond that, the only new dependency is `<algorithm>` for `std::search`, `std::find` and `std::none_of`. No expectation about the engine is relaxed, and the new ones rest on behaviour that the comment on the slider test already states.

@@ -3,6 +3,7 @@
 // and a click on a slider's track gives the events the dialog page names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,10 +42,30 @@
          "end\n";
 }
 
-std::string Marks(const e2e::RunResult& r) {
-  std::string all;
-  for (const std::string& m : r.JournalWith("script:")) all += m + "\n";
-  return all;
+// What the script marked with _T.Mark, in order, without the journal's "script:".
+std::vector<std::string> Marks(const e2e::RunResult& r) {
+  const std::string prefix = "script:";
+  std::vector<std::string> marks;
+  for (const std::string& m : r.JournalWith(prefix)) marks.push_back(m.substr(prefix.size()));
+  return marks;
+}
+
+// What a failed check shows of a run: its marks, one to a line, then its output and its errors.
+std::string Report(const e2e::RunResult& r) {
+  std::string all = "marks:\n";
+  for (const std::string& m : Marks(r)) all += "  " + m + "\n";
+  return all + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the script left the marks `expected` one right after the other.
+testing::AssertionResult MarkedInARow(const e2e::RunResult& r, const std::vector<std::string>& expected) {
+  const std::vector<std::string> marks = Marks(r);
+  if (std::search(marks.begin(), marks.end(), expected.begin(), expected.end()) != marks.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "not marked in a row:";
+  for (const std::string& m : expected) missing << " [" << m << "]";
+  return missing << "\n" << Report(r);
 }
 
 // The player picks K for the second player's fire key; the next start of the game reads it back.
@@ -63,14 +84,11 @@
                             "  end\n"));
   const e2e::RunResult first = d.Run();
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const std::string marks = Marks(first);
-  EXPECT_NE(marks.find("script:fire key 81\nscript:waiting false\nscript:picked true 75\nscript:fires true\n"
-                       "script:fires false\n"),
-            std::string::npos)
-      << marks;
+  EXPECT_TRUE(MarkedInARow(
+      first, {"fire key 81", "waiting false", "picked true 75", "fires true", "fires false"}));
   const e2e::RunResult second = d.Run({"again"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_GE(second.JournalIndex("script:fire key 75"), 0) << Marks(second);
+  EXPECT_TRUE(MarkedInARow(second, {"fire key 75"}));
 }
 
 TEST(HeadlessPage, TheTypingExampleTypesIntoAnEditBox) {
@@ -78,7 +96,7 @@
   d.Write("_main.lua", Game("", RunPageBlock("headless.md", "### Typing text")));
   const e2e::RunResult r = d.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("typed: Ann\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("typed: Ann\n"), std::string::npos) << Report(r);
 }
 
 // Two dialogs relabelled after a switch to a language file: each control takes its new text, and the
@@ -97,17 +115,15 @@
                        "  end\n"));
   const e2e::RunResult r = d.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string marks = Marks(r);
-  EXPECT_NE(marks.find("script:current docs_main 1\n"), std::string::npos) << marks << r.out << r.err;
-  EXPECT_NE(marks.find("script:docs_main 1 Zacznij\nscript:docs_main 2 Wyjdź\nscript:docs_options 1 Głośność\n"),
-            std::string::npos)
-      << marks << r.out << r.err;
+  EXPECT_TRUE(MarkedInARow(
+      r, {"current docs_main 1", "docs_main 1 Zacznij", "docs_main 2 Wyjdź", "docs_options 1 Głośność"}));
 }
 
-// A click on a slider's track away from the knob: the press moves the knob one step towards the
-// pointer, the release (the turn that delivers it also moves the knob with the pointer) puts it
-// where the pointer is. Each change is an event.
-TEST(DlgPage, AClickOnASlidersTrackGivesTwoChangeEvents) {
+// A click at `x` on the track of a slider whose knob stands in the middle, at 50. The pointer alone
+// moves nothing; the press moves the knob one step towards the pointer, to `stepped`; the release
+// (the turn that delivers it also moves the knob with the pointer) puts it where the pointer is.
+// Each change is an event, and the slider keeps the value the last one told.
+void ClickSliderTrack(int x, int stepped) {
   e2e::EngineDir d;
   d.Write("_main.lua",
           Game("function OnSlider(event, id) _T.Mark('ev ' .. event .. ' ' .. _Gfx.Dlg({kind = 113, ID = id})) "
@@ -115,17 +131,33 @@
                "  _Gfx.Dlg({kind = 1, name = 'sliders', visible = 1})\n"
                "  _Gfx.Dlg({kind = 6, name = 'OnSlider'})\n"
                "  _Gfx.Dlg({kind = 106, ID = 1, pos = {x = 0, y = 0, w = 200, h = 20}, min = 0, max = 100, value = 50})\n"
-               "  local at = 170 + 10 * 65536\n"
-               "  _T.MouseMove(170, 10) _FrameMove_Update(1, 0, 0)\n"
+               "  local x = " + std::to_string(x) + "\n"
+               "  local at = x + 10 * 65536\n"
+               "  _T.MouseMove(x, 10) _FrameMove_Update(1, 0, 0)\n"
+               "  _T.Mark('over ' .. _Gfx.Dlg({kind = 113, ID = 1}))\n"
                "  _T.Mark('press') _T.Post(513, 1, at) _FrameMove_Update(1, 0, 0)\n"
                "  _T.Mark('release') _T.Post(514, 0, at) _FrameMove_Update(1, 0, 0)\n"
                "  _T.Mark('value ' .. _Gfx.Dlg({kind = 113, ID = 1}))\n"));
   const e2e::RunResult r = d.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string marks = Marks(r);
-  EXPECT_NE(marks.find("script:press\nscript:ev 1281 51\nscript:release\nscript:ev 1281 "), std::string::npos)
-      << marks;
-  EXPECT_EQ(marks.find("script:ev", marks.find("script:release\nscript:ev") + 20), std::string::npos) << marks;
+  const std::string change = "ev 1281 ";
+  EXPECT_TRUE(MarkedInARow(r, {"over 50", "press", change + std::to_string(stepped), "release"}));
+
+  const std::vector<std::string> marks = Marks(r);
+  const auto release = std::find(marks.begin(), marks.end(), "release");
+  ASSERT_GE(marks.end() - release, 3) << Report(r);
+  ASSERT_EQ(release[1].rfind(change, 0), 0u) << Report(r);
+  const std::string value = release[1].substr(change.size());
+  EXPECT_EQ(release[2], "value " + value) << Report(r);
+  EXPECT_TRUE(std::none_of(release + 2, marks.end(),
+                           [](const std::string& m) { return m.rfind("ev", 0) == 0; }))
+      << Report(r);
+  const int knob = std::stoi(value);
+  EXPECT_TRUE(stepped > 50 ? knob > stepped : knob < stepped) << Report(r);
 }
 
+TEST(DlgPage, AClickOnASlidersTrackGivesTwoChangeEvents) { ClickSliderTrack(170, 51); }
+
+TEST(DlgPage, AClickLeftOfASlidersKnobGivesTwoChangeEvents) { ClickSliderTrack(30, 49); }
+
 }  // namespace
